The dialog for choosing what to transfer from a licence data file opens with all four check boxes checked. A clerk who wants just one group has to clear the other three one at a time, and starting over means going through the boxes again. Please let the clerk check all four or clear all four in one step, by mouse or by an Alt key. An action that would change nothing should be unavailable, and the clerk should be able to carry on at the check boxes straight afterwards. What the caller gets from OK and Cancel must stay as it is.

The dialog opens with its four check boxes checked, which suits a clerk who takes over the whole licence file. The constructor creates no control that acts on more than one box: its only buttons are cmdOK and cmdCancel, and both close the dialog. Any other selection is therefore built box by box.

The cost is easy to count for a clerk who wants only the basic information, the box at index 3. Today boxes 0, 1 and 2 have to be cleared separately before OK, so three toggles express one choice. With a clear-all button it takes one press and then one check on box 3. In both cases cmdOK_Click leaves m_cancel false, ConvertOption(3) gives true and the other three indexes give false, so the caller receives the same answer by a shorter route.

I considered opening the dialog with the boxes cleared, but that only moves the burden to the clerk who wants everything, and it changes the default. A single tri-state check box above the others is another candidate. Its partial state needs special handling on a click, though, and a fifth check box next to the four that ConvertOption indexes invites confusion. Two push buttons say plainly what they do and leave the array of four boxes alone.

The buttons can be locals of the constructor. The dialog owns them as their parent, and nothing outside has to reach them through a member, so the class declaration stays as it is. Each gets an object name in the same style as cmdOK and cmdCancel, which lets a test find them with findChild. The work behind them goes into two small functions in the anonymous namespace: one counts the checked boxes and the other sets them all to one state.

An action that would change nothing should be disabled, which means the buttons have to follow the boxes. I connect the toggled signal of each box to one lambda that enables cmdSelectAll while fewer than four boxes are checked and cmdClearAll while at least one is. The toggled signal also fires when code calls setChecked, so the buttons stay right whether a clerk, a test or the bulk action changes a box. The boxes already have their opening state when these connections are made, so the lambda also has to run once in the constructor. That leaves cmdSelectAll disabled at opening, with a count of 4, and cmdClearAll enabled.

Disabling a button from its own click raises a focus problem. When a focused widget is disabled, Qt passes the focus to the next widget in the Tab order. After cmdSelectAll that would be cmdClearAll, which has just become available, so a second Space would undo what the first one did. I therefore move the focus to the first check box before any box changes. The clerk then stands where the next decision is made, and Enter belongs to the default button, OK, again. Because a check box shows its focus only in keyboard style, I also call widgets::showFocusMark on it, which exists for exactly this situation.

The new buttons are created after cmdCancel, so they come last in the Tab order and the steps from the boxes to OK and on to Cancel stay as they are. For placement I use the space below Cancel, which ends at 975 twips. Tops of 1290 and 1770 keep the 480-twip pitch of OK and Cancel, and the lower button ends at 2145, level with the last check box. The Japanese captions with their Alt letter are longer than OK, so I start them at 3900 and make them 1875 wide. That clears the boxes, which end at 3795, and shares the right edge of OK at 5775. At 15 twips per pixel the upper button is 125 by 25 pixels at position (260, 86).

For the Alt keys I take A and C, since the four boxes already use S, Z, M and K. OK and Cancel have no mnemonic in their captions, so there is no clash with them. A short tool tip on each button matches the way the dialog explains its check boxes.

Clearing everything in one press makes it easier to reach OK with no box checked. The present loop in cmdOK_Click covers that case: m_cancel starts true, no box sets it to false, and the dialog is accepted while Cancel() still reads true. I keep that result, but express it as a checked count of zero, so that OK and the button states use the same count. With zero boxes checked m_cancel is true under both forms, and with one to four it is false under both. The accept() call stays, and the comment there should mention the new way of arriving at an empty choice.

A test should first pin the opening state: four boxes checked, cmdSelectAll disabled and cmdClearAll enabled. After a click on cmdClearAll, ConvertOption should be false for 0 to 3 and the two enabled states should be swapped. Checking box 3 alone should enable both buttons, and OK should then give Cancel() false. A click on cmdSelectAll from there should bring all four back. A separate case should clear everything, press OK and expect Cancel() to be true with an accepted result.

The transfer code reads ConvertOption for each index after the dialog closes, and neither that function nor its index order is touched. The boxes are still the only record of the choice; the new buttons write to them and hold no state of their own. The comment at the head of the source should mention the two buttons, since it currently describes a dialog with check boxes alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal dialog with four check boxes, all checked at first, and records
- * whether the user made a usable choice. Showing it sets m_cancel and only cmdOK_Click can clear
+ * Builds a fixed-size modal dialog with four check boxes, all checked at first, and two buttons
+ * that check or clear the four at once. It records whether the user made a usable choice.
+ * Showing it sets m_cancel and only cmdOK_Click can clear
  * it, so leaving by Cancel or the title bar reads as a cancel. After exec() the caller asks
  * Cancel() first and then ConvertOption for each box, while the dialog that owns the boxes still
  * exists.
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace fintrans {
 
@@ -29,6 +32,25 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
+using OptionBoxes = std::array<QCheckBox *, 4>;
+
+std::size_t checkedCount(const OptionBoxes &boxes)
+{
+    return std::size_t(std::count_if(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+void setAllChecked(const OptionBoxes &boxes, bool checked)
+{
+    // The button pressed is disabled as soon as it has nothing left to do, and Qt would then hand
+    // its focus to the next button. The focus goes to the first box before that: the clerk
+    // carries on there, and Enter is OK again.
+    boxes.front()->setFocus();
+    widgets::showFocusMark(boxes.front());
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
 }
 
 } // namespace
@@ -69,8 +91,33 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twipsRect(4440, 600, 1335, 375));
 
+    // Created last, so that Tab still goes from the boxes to OK and Cancel first. They stand
+    // between the right edge of the boxes (3795) and that of OK (5775), and end level with the
+    // last box (2145). The boxes take the Alt keys S, Z, M and K.
+    QPushButton *cmdSelectAll = new QPushButton(QStringLiteral("すべて選択(&A)"), this);
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    cmdSelectAll->setToolTip(QStringLiteral("すべての項目をチェックします"));
+    cmdSelectAll->setGeometry(twipsRect(3900, 1290, 1875, 375));
+    QPushButton *cmdClearAll = new QPushButton(QStringLiteral("すべて解除(&C)"), this);
+    cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    cmdClearAll->setToolTip(QStringLiteral("すべての項目のチェックを外します"));
+    cmdClearAll->setGeometry(twipsRect(3900, 1770, 1875, 375));
+
     connect(cmdOK, &QPushButton::clicked, this, &frmTkdDataSel::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTkdDataSel::cmdCancel_Click);
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { setAllChecked(chkConvertOption, true); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [this] { setAllChecked(chkConvertOption, false); });
+
+    // Each of the two is enabled only while it would change a box.
+    const auto refreshAllButtons = [this, cmdSelectAll, cmdClearAll] {
+        const std::size_t checked = checkedCount(chkConvertOption);
+        cmdSelectAll->setEnabled(checked < chkConvertOption.size());
+        cmdClearAll->setEnabled(checked > 0);
+    };
+    for (QCheckBox *box : chkConvertOption)
+        connect(box, &QCheckBox::toggled, this, refreshAllButtons);
+    // The boxes were checked before they were connected.
+    refreshAllButtons();
 }
 
 bool frmTkdDataSel::ConvertOption(int index) const
@@ -82,12 +129,9 @@
 
 void frmTkdDataSel::cmdOK_Click()
 {
-    m_cancel = true;
-    for (const QCheckBox *box : chkConvertOption)
-        if (box->isChecked())
-            m_cancel = false;
-    // OK with every group cleared counts as Cancel for the caller (Cancel()); it is still OK,
-    // and throws away nothing the clerk chose.
+    m_cancel = checkedCount(chkConvertOption) == 0;
+    // OK with every group cleared, one by one or all at once, counts as Cancel for the caller
+    // (Cancel()); it is still OK, and throws away nothing the clerk chose.
     accept();
 }
 
